The overload test for runs past the engine's queue takes a snippet run at its word. It counts the play() calls that were refused, but a run that lost all 2000 voices would pass as well, and nothing checks that the accepted voices are tracked and sound. The test also ends without showing that Kill All Sound clears both overfull runs, or that a run which fits starts whole afterwards. In the hundreds-of-voices snippet test, the answer of clearTracked() is thrown away. Please make these tests check those outcomes, since lost or lingering voices are what they exist to catch.

The snippet half of the overload test runs on an engine that already holds `started` voices from the graph run. It compares the failure text with `refused`, then asks for `refused` to be above 900, for an empty message log and for one loaded snippet. As the comment says, each play() that could not start answers false, so `refused` comes from the session's own answers. The failure text comes from the session too. The two can agree with each other while both are wrong about what sounds.

The bound on `refused` is the clearest hole, because it is open at the top. Suppose every play() is refused, so `refused` is 2000. The expected text then reads 2000 of 2000 voices, the session would say the same, and 2000 is greater than 900, so the test passes although the snippet produced no sound at all. With the new checks, `accepted` is 0 and `EXPECT_GE(accepted, 1000)` fails.

The lower bound of 1000 needs a reason. The test engine has an event queue of 1024, and the graph half has rendered enough blocks for all its `started` voices to be in the tree, so the queue should be empty when the snippet begins. A run costs one request per voice and one for its group, which leaves room for slightly more than 1000 voices. I prefer the bound to an exact number, because an exact number would tie the test to how many requests the session keeps in reserve.

The bound alone still trusts play(), so the accepted voices have to be held against the engine, just as the graph half does for its own. `runSnippet` does not replace earlier runs, so the right total is `started + accepted`. For example, if `started` is 1023 and `refused` is 977, `accepted` is 1023 and the total is 2046. The tracked count and `synthesizerCount()` must both be 2046 after rendering, and the level must be 1.998046875. That level is above 1, which is fine on a float bus to which the block loop applies only the master gain. Multiples of 1/1024 of this size are exact in a float, so equality is the right comparison.

I considered clearing the graph voices before the snippet to keep the arithmetic smaller. That would change the situation the test sets up, and it would no longer show that the second overfull run leaves the first one alone. Keeping both runs sounding also gives the kill something harder to do: two run groups, each from a run that lost voices.

After that, `killAll()` must answer `silent` and report no untracked nodes, since every voice here went through the session. A nonzero `untrackedRemoved` would mean that a voice play() refused, or one the session forgot, was still in the engine's tree. After rendering, the synthesizer and group counts must be 0 and the level 0.0f. The counts catch a silent leftover group, which the level would miss.

The last case is a graph run of 1000 voices after the kill. Refused voices are supposed to give their room back, and a leak there would only show up in a later run. Using `failureOf` means that a refusal appears as readable text in the comparison with an empty string. The discarded-event count is checked at the very end, so it covers the overfull runs, the kill and this run together. The message log is drained a second time there, because the earlier check covers only what came before the kill.

In the other snippet test, the second pass calls `clearTracked()` and ignores its bool. A refused removal would still disturb the tracked count a few lines later, but the failure would point at the snippet instead of the removal. Expecting true puts the failure where it happens. The opening comment of the file should also mention runs the engine cannot hold whole, so that it covers what the overload test now promises.

@@ -1,7 +1,8 @@
 // Runs of hundreds of voices on an engine that applies at most maxEventsPerBlock events in one block and
 // discards the rest: every voice a run starts sounds, a run again replaces all of them, and Kill All Sound
 // leaves nothing, whatever the count. Each voice adds 1/1024 into bus 0, so the level tells exactly how many
-// sound.
+// sound. Of a run that the engine has no room for, the voices it took sound and are killed like any others,
+// and the ones it refused take no room from a later run.
 
 #include "tests/QuenmoorLiveCompile/LiveSessionTestSupport.hpp"
 
@@ -33,7 +34,9 @@
         SCOPED_TRACE(voices);
         start();
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass > 0) session->clearTracked(); // what a replacing run does before it compiles
+            if (pass > 0) {
+                EXPECT_TRUE(session->clearTracked()); // what a replacing run does before it compiles
+            }
             session->runSnippet(snippetOfVoices(voices));
             EXPECT_EQ(session->trackedSynthCount(), voices);
             renderBus(voices / 256 + 2);
@@ -76,7 +79,8 @@
     EXPECT_EQ(engine->synthesizerCount(), started);
     EXPECT_EQ(steadyLevel(), static_cast<float>(started) * voiceLevel);
 
-    // A snippet's refused voices fail its run with one line; each play() that could not start says false.
+    // A snippet's refused voices fail its run with one line; each play() that could not start says false,
+    // and each that says true has started a voice that sounds beside the first run's.
     int refused = 0;
     try {
         session->runSnippet(snippetRunning([&](SnippetContext& context) {
@@ -90,8 +94,33 @@
                                            QuenmoorSynth::EngineAddError::pendingQueueFull().description());
     }
     EXPECT_GT(refused, 900);
+    const int64_t accepted = 2000 - refused;
+    EXPECT_GE(accepted, 1000);
+    EXPECT_EQ(session->trackedSynthCount(), started + accepted);
+    renderBus(2000 / 256 + 2);
+    EXPECT_EQ(engine->synthesizerCount(), started + accepted);
+    EXPECT_EQ(steadyLevel(), static_cast<float>(started + accepted) * voiceLevel);
     EXPECT_TRUE(session->drainMessages().empty());
     EXPECT_EQ(session->loadedSnippetCount(), 1);
+
+    // Both runs lost voices; a kill leaves nothing of either and finds none that the session did not know.
+    const LiveSession::KillOutcome killed = session->killAll();
+    EXPECT_TRUE(killed.silent);
+    EXPECT_EQ(killed.untrackedRemoved, 0);
+    EXPECT_EQ(session->trackedSynthCount(), 0);
+    renderBus(2000 / 256 + 2);
+    EXPECT_EQ(engine->synthesizerCount(), 0);
+    EXPECT_EQ(engine->groupCount(), 0);
+    EXPECT_EQ(steadyLevel(), 0.0f);
+
+    // The refused voices keep no room: a run that fits starts every one of its voices.
+    EXPECT_EQ(failureOf(graphOfVoices(1000)), "");
+    EXPECT_EQ(session->trackedSynthCount(), 1000);
+    renderBus(1000 / 256 + 2);
+    EXPECT_EQ(engine->synthesizerCount(), 1000);
+    EXPECT_EQ(steadyLevel(), 1000.0f * voiceLevel);
+    EXPECT_EQ(engine->perBlockEventDropCount(), 0u);
+    EXPECT_TRUE(session->drainMessages().empty());
 }
 
 // An engine that renders live is waited for while it takes the session's requests, but not beyond a limit
